In the in-memory power assertion registry, `setAssertionLevel` finds the matching records, settles the result, writes the levels and logs the change in one body, and it carries raw pointers into `m_records` between those steps. It also searches the records when a test has already chosen a failing result that makes the search pointless. Restructure this so that the rules for a level change, and the shape of the answer built from the records, can be read apart from the locking and bookkeeping. Results, record contents, the log and query answers must stay exactly as they are.

`setAssertionLevel` does four jobs under one lock. It walks `m_records` and collects a pointer to each record that `names` accepts, it works out the result, it writes the level through those pointers when the result is 0, and it appends to `m_levelChanges`. Each job is small, but the rule a test author wants to know, namely what happens for a given identifier and a given chosen result, is spread over the whole body.

The vector of pointers is the most awkward part. It exists only because the function collects the holders first and decides afterwards. A comment has to promise that nothing is inserted into or removed from `m_records` before the pointers are used. That promise holds today, but whoever extends this function has to keep it in mind, and the compiler does not help.

The order of the steps also causes wasted work. The walk comes before the result is known, so a result such as 5 set through `setResult` still triggers a full search whose outcome is then ignored. The cost does not matter in a test double. What matters is that the code suggests the holders are relevant in a case where they are not.

Looking at the rule itself, I see only three cases. A chosen result other than 0 is returned and touches nothing. A chosen 0 is returned whether or not any record matches, and any matching records take the level. With no chosen result, matching records take the level and the answer is 0, or nothing matches and the answer is `notFound`.

In the last two cases the write can happen during the walk. If no record matches, writing to every match writes nothing, so there is no need to know beforehand whether a holder exists. The walk only has to report whether it found one. That removes the pointers and the comment that guards them, and it keeps a single pass over the records.

So I want a file-local `writeLevel` that updates the matching records and returns whether there were any, and a `changeLevel` that applies the three cases on top of it. The chosen result goes in as a `std::optional<std::int32_t>`, because 0 is a meaningful choice and must stay distinct from no choice at all. A plain integer with a reserved value would blur exactly that difference.

I considered asking first whether the identifier is held and then writing in a second step. That also avoids the pointers, but it walks the records twice and needs the array check in two places. I also considered private member functions, but those would have to be declared in the class, and these rules need no access to the object beyond the records handed to them. Free functions in the unnamed namespace next to `names` fit better.

Take identifier 7 held by two records, both at level 255, with no chosen result, and a call that asks for level 0. At present `holders` has two entries, `result` becomes 0, both records are written and `{7, 0, 0}` is logged. With the new structure `changeLevel` gets an empty optional, `writeLevel` sets both records to 0 and returns true, the result is 0 and the same entry is logged.

Now take the same records after `setResult(7, 5)`. At present the two pointers are still collected, then `result` becomes 5 and the write is skipped, so both levels stay at 255 and `{7, 0, 5}` is logged. In the new structure `changeLevel` returns 5 before it looks at any record, so the levels and the log entry are the same. For an identifier that nobody holds and that has no chosen result, the answer is `notFound` both ways.

The array check has to survive the move. A test may store something other than an array for a process, and iterating over a JSON object in a range-based loop visits its values, which could themselves be objects with a matching identifier. Skipping anything that is not an array keeps such malformed data untouched, as it is now. Writing the level while iterating is safe, because it changes a member of the current record and not the array being walked.

`assertionsByProcess` has a milder form of the same mixture. After counting the query and handling the failure and verbatim answers, it builds the keyed object inline. I move that into `keyedByProcess`, together with the comment on decimal keys and the empty object. The method then reads as a choice between three answers, and the shape of the ordinary one is described in one place.

The locking does not change. Both methods still take `m_mutex` first, and the new functions run while it is held. They receive the map by reference and never lock, so they cannot deadlock on the non-recursive mutex. The log entry is still appended after the levels are written and under the same lock, so another thread cannot observe the new levels without the entry.

The file now names `std::optional`, `std::map` and the fixed-width integers in its own helpers, so I include their standard headers directly. I give the map type a short alias, since three helper signatures use it. The introductory comment gets a sentence that says where the rules live, so that a reader does not look for them in the methods.

The display sleep policy tests already rely on much of this: they choose result 5 for identifier 4, later choose 0 for it and expect that record's level to be 0, and they compare the whole change log after a run. A direct test should pin down the four combinations of held or not held with a chosen or default result, including a chosen 0 without any holder. It should also check that two records with the same identifier both change, and that a value that is not an array stays as it was.

@@ -3,10 +3,15 @@
  * directly, and the query returns them as one object keyed by process ID unless it is switched to
  * fail or to a fixed answer. Level changes are applied to matching records, logged, and answered
  * with a result the test chooses. Every method takes the one mutex, so a test thread may read the
- * log and counters while the main thread queries.
+ * log and counters while the main thread queries. The rules for a level change and the shape of
+ * the answer are in free functions that take the records as an argument; the methods lock, call
+ * them and keep the log and the counter.
  */
 #include "HeadlessPowerAssertionRegistry.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,9 @@
 namespace velmora {
 
 namespace {
+
+// What each process holds: normally an array of records, but a test may store any value.
+using RecordsByProcess = std::map<std::int32_t, nlohmann::json>;
 
 // True only for an object record whose identifier entry is a number equal to `identifier`;
 // strings, arrays and records lacking the key never match.
@@ -23,6 +31,46 @@
         return false;
     const auto found = record.find(PowerAssertionRegistry::identifierKey);
     return found != record.end() && found->is_number() && *found == identifier;
+}
+
+// Gives every record that names `identifier` the new level and answers whether there was any.
+// Values that are not arrays hold no records and stay as they are.
+bool writeLevel(RecordsByProcess& recordsByProcess, std::uint32_t identifier, std::int64_t level)
+{
+    bool held = false;
+    for (auto& [processID, records] : recordsByProcess) {
+        if (!records.is_array())
+            continue;
+        for (auto& record : records) {
+            if (!names(record, identifier))
+                continue;
+            record[PowerAssertionRegistry::levelKey] = level;
+            held = true;
+        }
+    }
+    return held;
+}
+
+// Applies a level change and answers its result. A `chosen` result wins over the default:
+// identifier 7 held by two records answers 0 and updates both, but with 5 chosen it answers 5 and
+// leaves both untouched. A chosen 0 is answered even when no record names the identifier.
+std::int32_t changeLevel(RecordsByProcess& recordsByProcess, std::uint32_t identifier, std::int64_t level,
+    std::optional<std::int32_t> chosen)
+{
+    if (chosen && *chosen != 0)
+        return *chosen;
+    const bool held = writeLevel(recordsByProcess, identifier, level);
+    return chosen.value_or(held ? 0 : HeadlessPowerAssertionRegistry::notFound);
+}
+
+// Keys are decimal strings, so records for process 42 appear under "42"; with no processes the
+// answer is an empty object, not null.
+nlohmann::json keyedByProcess(const RecordsByProcess& recordsByProcess)
+{
+    nlohmann::json answer = nlohmann::json::object();
+    for (const auto& [processID, records] : recordsByProcess)
+        answer[std::to_string(processID)] = records;
+    return answer;
 }
 
 } // namespace
@@ -41,39 +89,18 @@
     case Answer::records:
         break;
     }
-    // Keys are decimal strings, so records for process 42 appear under "42"; with no processes the
-    // answer is an empty object, not null.
-    nlohmann::json answer = nlohmann::json::object();
-    for (const auto& [processID, records] : m_records)
-        answer[std::to_string(processID)] = records;
-    return answer;
+    return keyedByProcess(m_records);
 }
 
 std::int32_t HeadlessPowerAssertionRegistry::setAssertionLevel(std::uint32_t identifier, std::int64_t level)
 {
     const std::scoped_lock lock(m_mutex);
-    // Pointers into m_records stay valid because nothing is inserted or removed before they are
-    // used below.
-    std::vector<nlohmann::json*> holders;
-    for (auto& [processID, records] : m_records) {
-        if (!records.is_array())
-            continue;
-        for (auto& record : records) {
-            if (names(record, identifier))
-                holders.push_back(&record);
-        }
-    }
+    // Stays empty unless setResult() named this identifier; a chosen 0 is not the same as none.
+    std::optional<std::int32_t> chosen;
     const auto set = m_results.find(identifier);
-    // A result set with setResult() wins over the default: identifier 7 held by two records
-    // answers 0 and updates both, but after setResult(7, 5) it answers 5 and leaves both
-    // untouched.
-    std::int32_t result = holders.empty() ? notFound : 0;
     if (set != m_results.end())
-        result = set->second;
-    if (result == 0) {
-        for (nlohmann::json* record : holders)
-            (*record)[levelKey] = level;
-    }
+        chosen = set->second;
+    const std::int32_t result = changeLevel(m_records, identifier, level, chosen);
     m_levelChanges.push_back({identifier, level, result});
     return result;
 }
